The listener tests only look at a client's end of the connection when that client sends or finishes. A client that just sits connected can also ask how things stand without waiting: whether the listener went away or turned it away, and whether everything it sent has been read. Please cover that for a client whose reports are still unread, one whose listener stops, one left behind when another copy takes over the socket, one beyond the client limit, and, when the tests run as a plain user, one refused as another user's. An idle client depends on these answers.

The opening comment of these tests names what they cover: messages, stamps, surplus clients, clients of other users, floods, the socket file and the second listener. It does not mention a client that neither sends nor finishes but wants to know how its connection is. ReportClient offers exactly that through check(), which returns at once with lost, allRead and a reason. Its answers depend on how the listener closes a connection, so the listener's tests are a sensible place to pin them.

The surplus client is the clearest case. At present the eager client goes through eager.send({ -1, -1 }) && eager.finish(), the expression has to be false, and lastError() has to contain "too many clients". That shows that a client which talks hears why it is turned away. It says nothing about a client that connects and then stays silent, although the listener sends its refusal line without waiting for a message.

The takeover has a similar gap. The test calls first.reset(), starts the second listener on the same path and connects a new client to it. No client is connected to the first listener at the moment it ends, so the test does not show what such a client finds. A simulator left in that position should see that its connection is lost, and it should not appear to be connected to the new owner of the path.

Most of these situations involve the listener's own thread, so a single look at the connection may come too early. After connectTo() succeeds, the connection may still be queued, and check() rightly answers that nothing is lost yet. I therefore want a small helper, checkUntilLost, which looks every 10 ms until lost is true and gives up after 10 s. It returns the last Check, so that the caller can examine the reason as well as the flag.

I considered waiting for a log message and then calling check() once. That suits the surplus client, but in the test with another user's client the warning is limited to one per minute per user, so a further refusal gives nothing to wait for. A fixed sleep would be either slow or fragile. Polling the very call under test needs no signal from the listener, and it works the same way in every place.

The case of unread reports needs more control, so it gets a test of its own. The sink records the report and then blocks until the test releases it, which keeps the listener's thread from reading any further. The order matters: I send { 1, 0 }, wait until it is recorded, and only then send { 0, 1 }. Had both been sent first, the assertion would rest on how many messages the listener takes from the socket before it calls the sink, and I do not want to depend on that.

With those values the outcome is definite. While the sink blocks, { 0, 1 } cannot have been read, so check() must give lost false and allRead false. After the release both reports arrive in order, and stop() closes the client with nothing unread. The next look must then give lost true and allRead true, and isConnected() must be false. The comment on check() says that a listener which read everything simply closes, whereas unread messages cause a reset, so the two flags should be able to tell these cases apart.

I do not assert that allRead becomes true while the client is still connected. The comment says that the messages are known to have been read, which leaves some room for how soon that is known on an open connection. The answer after an orderly close is stated much more firmly, so that is the one I pin.

One trap in that test is a failure while the sink is blocked. An ASSERT that returns early there would run the server's destructor, which stops the listener and joins its thread, and that thread would still be waiting for released. Between the first report and the release I therefore use EXPECT, so that a failure is reported and the test still goes on to let the thread go.

For the surplus client I add a silent one after the eager one. It connects, sends nothing, and must find lost true with a reason that contains "too many clients"; after that isConnected() is false. In the same place I check that the last accepted client is not lost, because turning others away must not disturb the clients already taken. This happens before clients.front().reset() frees a place, so the limit is still reached when the silent client arrives.

The case of another user's client needs care because the test behaves differently as root. Root is let in whoever the listener runs as, so the existing branch for root cannot show a refusal to a client in the test's own process. A plain user's connection is foreign there, since the listener has been told to run as a different uid. The new check therefore goes into an else branch and expects the reason to contain "takes reports only from its own user". It comes after the existing checks of the log, so it cannot affect them.

In the takeover test, a client called staying connects to the first listener, sends { 0, 0 } and waits until that report is recorded, which proves that it was accepted and not just queued. Then first.reset() runs, and the client must find its connection lost before the second listener starts. I do not check the wording of the reason there, because the comment on check() promises a reason but no particular text for a listener that simply ends. The opening comment also has to mention these clients, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The report listener: one report per message, bad messages, stamps from the time of
-// sending, many, busy and surplus clients, clients of other users, floods of complaints, the
-// socket file's life, and a second listener waiting for the first one's socket.
+// sending, many, busy and surplus clients, clients of other users, clients that look at their
+// connection without sending or finishing, floods of complaints, the socket file's life, and
+// a second listener waiting for the first one's socket.
 #include "core/wallclock.h"
 #include "kv330/reportserver.h"
 #include "tests/common/realtimestamps.h"
@@ -41,6 +42,19 @@
         || listen(stream.get(), 4) != 0)
         stream.reset();
     return stream;
+}
+
+// What client finds when it looks at its connection, once that is lost; its last look when
+// the connection is still there after 10 s.
+kv::ReportClient::Check checkUntilLost(kv::ReportClient &client)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    kv::ReportClient::Check check = client.check();
+    while (!check.lost && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        check = client.check();
+    }
+    return check;
 }
 
 using kv::Report;
@@ -367,6 +381,46 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST(ReportServerTest, ConnectedClientSeesUnreadReportsAndTheListenersEndWithoutFinishing)
+{
+    const auto dir = ScratchDirectory::forSockets();
+    kv::test::ReportRecorder recorder;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    const kv::ReportSink record = recorder.reportSink();
+    kv::ReportServer server(
+        [&](const Report &report, const timespec &stamp) {
+            record(report, stamp);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return released; });
+        },
+        recorder.logSink());
+    ASSERT_FALSE(server.start(dir.file("s.sock")));
+    kv::ReportClient client;
+    ASSERT_FALSE(client.connectTo(dir.file("s.sock")));
+    ASSERT_TRUE(client.send({ 1, 0 }));
+    ASSERT_EQ(recorder.waitForReports(1).size(), 1u);
+    // The listener's thread is held now, so it cannot read this one. No ASSERT until it is
+    // released: leaving the test would wait for it forever.
+    EXPECT_TRUE(client.send({ 0, 1 }));
+    const kv::ReportClient::Check held = client.check();
+    EXPECT_FALSE(held.lost) << held.reason;
+    EXPECT_FALSE(held.allRead) << "the second report is still unread";
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(recorder.waitForReports(2), (std::vector<Report> { { 1, 0 }, { 0, 1 } }));
+
+    server.stop();
+    const kv::ReportClient::Check ended = checkUntilLost(client);
+    EXPECT_TRUE(ended.lost);
+    EXPECT_TRUE(ended.allRead) << "the listener read both before it ended";
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(ReportServerTest, SecondListenerSeesTheSocketTakenWithoutConnectingAndTakesItOver)
 {
     const auto dir = ScratchDirectory::forSockets();
@@ -416,7 +470,13 @@
     { };
     EXPECT_EQ(stat((path + ".lock").c_str(), &info), 0);
 
+    kv::ReportClient staying;
+    ASSERT_FALSE(staying.connectTo(path));
+    ASSERT_TRUE(staying.send({ 0, 0 }));
+    ASSERT_EQ(firstRecorder.waitForReports(2).size(), 2u);
     first.reset(); // the first copy ends
+    EXPECT_TRUE(checkUntilLost(staying).lost) << "its client is not handed on";
+    EXPECT_FALSE(staying.isConnected());
     ASSERT_FALSE(second.server.start(path));
     kv::ReportClient client;
     ASSERT_FALSE(client.connectTo(path));
@@ -471,6 +531,15 @@
     ASSERT_FALSE(eager.connectTo(path));
     EXPECT_FALSE(eager.send({ -1, -1 }) && eager.finish());
     EXPECT_NE(eager.lastError().find("too many clients"), std::string::npos) << eager.lastError();
+
+    // Sending nothing at all: it hears why when it looks at its connection.
+    kv::ReportClient silent;
+    ASSERT_FALSE(silent.connectTo(path));
+    const kv::ReportClient::Check turnedAway = checkUntilLost(silent);
+    EXPECT_TRUE(turnedAway.lost);
+    EXPECT_NE(turnedAway.reason.find("too many clients"), std::string::npos) << turnedAway.reason;
+    EXPECT_FALSE(silent.isConnected());
+    EXPECT_FALSE(clients.back()->check().lost) << "the clients already taken are kept";
 
     clients.front().reset();
     kv::ReportClient next;
@@ -605,6 +674,14 @@
         ASSERT_TRUE(root.send({ 0, 1 }));
         ASSERT_TRUE(root.finish()) << root.lastError();
         EXPECT_EQ(harness.recorder.reports(), (std::vector<Report> { { 0, 1 } }));
+    } else {
+        // A client that sends nothing hears why when it looks at its connection.
+        kv::ReportClient silent;
+        ASSERT_FALSE(silent.connectTo(path));
+        const kv::ReportClient::Check refused = checkUntilLost(silent);
+        EXPECT_TRUE(refused.lost);
+        EXPECT_NE(refused.reason.find("takes reports only from its own user"), std::string::npos)
+            << refused.reason;
     }
 }
 
